ProveFromEveryStart plays the whole script from every start, and plays it all over again once the needed hold is known. The starts differ only in picture variants and animation phases, and the rules read those only in the exit door's cells, so most of these ticks repeat the same play. That is wasted work for the solver and the map checks, which prove many scripts. For starts of one map that differ only in their pictures, play the ticks they have in common once, and do not repeat plays whose outcome is already known. The proof's results and texts must stay exactly as they are.

ProveFromEveryStart goes through the starts in order and calls PlayFrom on each one, from tick 0 until the map is completed, the player dies or the ticks run out. When all of them complete, it appends the longest hold to the keys and plays every start a second time with the longer script. A proof that holds therefore costs two full plays per start, and there are at least sixteen seeds plus the door phases.

Nearly all of that work is repetition. The description of the starts says that they differ only in picture variants and animation phases, and that the rules read those only in the exit door's cells, where they decide how long the door takes to open once the last diamond is taken. Until a door begins to open, then, every start goes through the same positions, the same falling boulders and the same diamond count. The present code has no notion of this and steps through that common stretch separately for each start.

The second pass is redundant for a different reason. Step depends only on the state and the keys, and PlayFrom stops at the tick of completion. A start that completes within the keys sees the same characters in the longer script, and a start that needed the hold sees the hold character in the same places where PlayFrom supplied it before. So the second pass can only arrive at the ticks the first pass already found. Its failure branch cannot be reached, and LatestTick can be taken from the first pass.

I considered dropping only the second pass. That halves the cost and is trivially safe, but it leaves the larger repetition in place, because a long script usually spends most of its ticks before the last diamond. I also considered playing one start per distinct set of door cells, which saves little when a door's picture has many phases. Playing the common stretch once and branching where the doors start to matter removes both repetitions, and equal branches can then share one play at no extra risk.

The common stretch is what I call the trunk. PlayTrunk steps a copy of the first start and accepts each tick only if the map was neither completed nor lost in it and every door cell still holds Cell::Exit afterwards. The first tick that breaks one of these conditions is not accepted, so the trunk stays at the state just before it. Stopping before that tick matters: the tick in which the door is asked to open is probably the one in which its clock is first read, so each start has to play that tick with its own clock.

Leaving completion and death to the branches also keeps the outcome logic in one place. PlayTrunk never decides a result; it only reports a state and the number of ticks played. PlayFrom takes that number as the index of the next key and evaluates Completed, Died, Tick and Held as it does today. Held is computed from the index into the whole script, so it comes out the same whether the play starts at tick 0 or in the middle.

Branch gives the trunk state the variants and clocks of one start, in the door cells only. While a door cell is still Cell::Exit, its clock is the phase at draw 0, so the value from the start is still the right one after any number of shared ticks. If a map starts with its doors already opening, because it has no diamonds, DoorsClosed is false from the beginning and the trunk has zero ticks. The branch then carries the start's own door clocks at tick 0, which is equally correct.

Two starts with the same door cells produce exactly the same branch, because everything else comes from the trunk. DoorKey already describes those cells, so I use it as the key of a map from door cells to plays. The results must still be accounted for per start: Late counts starts, and the failure has to name the first failing start in order. The loop therefore still visits every start and only looks up the play.

Take a script of 100 keys where the last diamond is taken in tick 90 and every start completes at tick 100, with 20 starts that have 7 different sets of door cells. Today that is 20 times 100 steps, done twice, so 4000 steps. With the trunk, 89 ticks are shared, the 90th is tried and discarded, and 7 branches play 11 ticks each, which makes 167 steps. Both ways give Held 0, Late 0 and LatestTick 100.

Now take a script of 40 keys that never takes the last diamond, with maxHold at 300 and no death. Today the first start plays 340 ticks and the proof fails with "not completed after 340 ticks". With the trunk, all 340 ticks are shared and PlayFrom has nothing left to step. Tick would then remain at its initial 0 and the text would be wrong, so PlayFrom has to initialise Tick from the state's Ticks. With that, the message still says 340.

A failing script gets slightly more expensive in one case. If the player dies at tick 58 with the doors closed, today the first start fails after 58 steps. In the new version the trunk tries tick 58, discards it, and the first branch plays it again, so there are 59 steps. I accept one extra step in exchange for having a single place that judges outcomes.

ProveFromEveryStart takes any vector of starts, so I do not want to assume silently that they belong together. AlikeButPictures compares each start with the first one after giving it the first one's variants and clocks, and it also requires the same non-null Level, because the state comparison ignores the level. If any start fails that test, every start is played on its own from tick 0 as before, still without the second pass.

On failure the proof must look as it does now. LatestTick is only meaningful when the proof holds, so I collect it in a local variable and store it together with Held after the loop. Keys and Held are likewise changed only once all starts have completed. The list of door cells is now needed in two functions, so the scan of the level's stored cells becomes the helper DoorCells, with the same order of rows and columns.

A test should compare this proof with a plain play of each start through TMapState::Step, covering the tick of completion, Held, Late and the first failure. Useful cases are a map where some starts have to wait at the door, a map without diamonds, a script that dies before the last diamond and one that runs out of ticks. The one thing the sharing rests on is that variants and clocks outside the door cells have no effect on the rules, and such a comparison would expose any rule that breaks it.

@@ -1,6 +1,8 @@
 #include "StartProof.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -27,7 +29,16 @@
     return phases;
 }
 
-// What a start gives the door cells: their variants and clocks, in order.
+// The cells (x, y) where a level stores an exit door, row by row.
+std::vector<std::pair<int, int>> DoorCells(const TLevel& level) {
+    std::vector<std::pair<int, int>> doors;
+    for (int y = 0; y < MAP_ROWS; y++)
+        for (int x = 0; x < MAP_COLUMNS; x++)
+            if (level.Stored[y][x] == Cell::Exit) doors.emplace_back(x, y);
+    return doors;
+}
+
+// What a state has in the door cells: their variants, clocks and codes, in order.
 std::vector<uint16_t> DoorKey(const TMapState& s, const std::vector<std::pair<int, int>>& doors) {
     std::vector<uint16_t> key;
     for (auto [x, y] : doors) {
@@ -50,19 +61,36 @@
     return s;
 }
 
+// Whether two starts of one level differ at most in their pictures: the
+// variants and the clocks of the cells.
+bool AlikeButPictures(const TMapState& a, const TMapState& b) {
+    if (!a.Level || a.Level != b.Level) return false;
+    TMapState c = b;
+    std::memcpy(c.Variants, a.Variants, sizeof(c.Variants));
+    std::memcpy(c.Clocks, a.Clocks, sizeof(c.Clocks));
+    return c == a;
+}
+
+// The key of tick i (from 0): the script's, then the one held after it.
+char KeyAt(const std::string& keys, char hold, int i) {
+    return i < static_cast<int>(keys.size()) ? keys[static_cast<size_t>(i)] : hold;
+}
+
 struct TPlay {
     bool Completed = false, Died = false;
     int Tick = 0;   // of completion or death, or the last tick played
     int Held = 0;   // ticks played beyond the keys
 };
 
-TPlay PlayFrom(const TMapState& start, const std::string& keys, char hold, int maxHold) {
-    TMapState s = start;
+// Plays on from a state that has the first `played` ticks of the script
+// behind it; with no tick left to play, the state's own tick is the last one.
+TPlay PlayFrom(const TMapState& state, int played, const std::string& keys, char hold, int maxHold) {
+    TMapState s = state;
     TPlay play;
+    play.Tick = static_cast<int>(s.Ticks);
     const int total = static_cast<int>(keys.size()) + maxHold;
-    for (int i = 0; i < total; i++) {
-        const char c = i < static_cast<int>(keys.size()) ? keys[static_cast<size_t>(i)] : hold;
-        const TStepResult step = s.Step(KeysOf(c));
+    for (int i = played; i < total; i++) {
+        const TStepResult step = s.Step(KeysOf(KeyAt(keys, hold, i)));
         play.Tick = static_cast<int>(s.Ticks);
         play.Held = std::max(0, i + 1 - static_cast<int>(keys.size()));
         if (step.Completed) {
@@ -75,6 +103,48 @@
         }
     }
     return play;
+}
+
+// The ticks that starts alike but for their pictures have in common.
+struct TTrunk {
+    TMapState State;  // after those ticks, with the pictures of one start
+    int Played = 0;   // how many they are
+};
+
+bool DoorsClosed(const TMapState& s, const std::vector<std::pair<int, int>>& doors) {
+    return std::all_of(doors.begin(), doors.end(), [&](const std::pair<int, int>& door) {
+        return s.Code(door.first, door.second) == Cell::Exit;
+    });
+}
+
+// Plays a start for as long as the pictures cannot matter: up to the tick
+// before a door cell changes, the map is completed or the player dies. That
+// tick is left to each start, which plays it with its own door pictures.
+TTrunk PlayTrunk(const TMapState& start, const std::vector<std::pair<int, int>>& doors, const std::string& keys,
+                 char hold, int maxHold) {
+    TTrunk trunk;
+    trunk.State = start;
+    if (!DoorsClosed(start, doors)) return trunk;
+    const int total = static_cast<int>(keys.size()) + maxHold;
+    while (trunk.Played < total) {
+        TMapState next = trunk.State;
+        const TStepResult step = next.Step(KeysOf(KeyAt(keys, hold, trunk.Played)));
+        if (step.Completed || step.Died || !DoorsClosed(next, doors)) break;
+        trunk.State = next;
+        trunk.Played++;
+    }
+    return trunk;
+}
+
+// The trunk as a start would have reached it: with its own door pictures. The
+// other cells keep the trunk's, which the rules do not read.
+TMapState Branch(const TTrunk& trunk, const TMapState& start, const std::vector<std::pair<int, int>>& doors) {
+    TMapState s = trunk.State;
+    for (auto [x, y] : doors) {
+        s.Variants[y][x] = start.Variants[y][x];
+        s.Clocks[y][x] = start.Clocks[y][x];
+    }
+    return s;
 }
 
 }  // namespace
@@ -92,10 +162,7 @@
     const TMapState& first = starts[1].State;  // seed 1
     if (!first.Level) return starts;
     const TLevel& level = *first.Level;
-    std::vector<std::pair<int, int>> doors;
-    for (int y = 0; y < MAP_ROWS; y++)
-        for (int x = 0; x < MAP_COLUMNS; x++)
-            if (level.Stored[y][x] == Cell::Exit) doors.emplace_back(x, y);
+    const std::vector<std::pair<int, int>> doors = DoorCells(level);
     if (doors.empty()) return starts;
 
     // The grid of seed 1 before the start goes on from it; it must give
@@ -138,11 +205,34 @@
     const size_t last = keys.find_last_not_of('.');
     const char hold = last == std::string::npos ? '.' : keys[last];
 
-    int held = 0;
+    // Starts alike but for their pictures share the ticks before a door
+    // changes, and those with the same door cells share the rest as well.
+    const TMapState& first = starts.front().State;
+    const bool alike = std::all_of(starts.begin(), starts.end(), [&](const TProofStart& s) {
+        return AlikeButPictures(first, s.State);
+    });
+    std::vector<std::pair<int, int>> doors;
+    TTrunk trunk;
+    if (alike) {
+        doors = DoorCells(*first.Level);
+        trunk = PlayTrunk(first, doors, keys, hold, maxHold);
+    }
+    std::map<std::vector<uint16_t>, TPlay> plays;  // by the door cells of the branch
+
+    int held = 0, latest = 0;
     for (size_t i = 0; i < starts.size(); i++) {
-        const TPlay play = PlayFrom(starts[i].State, keys, hold, maxHold);
+        TPlay play;
+        if (alike) {
+            const TMapState s = Branch(trunk, starts[i].State, doors);
+            const auto [it, isNew] = plays.try_emplace(DoorKey(s, doors));
+            if (isNew) it->second = PlayFrom(s, trunk.Played, keys, hold, maxHold);
+            play = it->second;
+        } else {
+            play = PlayFrom(starts[i].State, 0, keys, hold, maxHold);
+        }
         if (play.Completed) {
             held = std::max(held, play.Held);
+            latest = std::max(latest, play.Tick);
             proof.Late += play.Held > 0;
             continue;
         }
@@ -152,19 +242,12 @@
                                    : "not completed after " + std::to_string(play.Tick) + " ticks");
         return proof;
     }
-    // Every start completes with the key held that long; played once more as
-    // the script now reads, from every start.
+    // Every start completes with the key held that long. Up to its completion
+    // each was played with just the keys the script now has, so the ticks
+    // found above are those of the longer script too.
     proof.Keys = keys + std::string(static_cast<size_t>(held), hold);
     proof.Held = held;
-    for (size_t i = 0; i < starts.size(); i++) {
-        const TPlay play = PlayFrom(starts[i].State, proof.Keys, hold, 0);
-        if (!play.Completed) {
-            proof.Failed = i;
-            proof.Failure = starts[i].Name + ": not completed after " + std::to_string(play.Tick) + " ticks";
-            return proof;
-        }
-        proof.LatestTick = std::max(proof.LatestTick, play.Tick);
-    }
+    proof.LatestTick = latest;
     proof.Holds = true;
     return proof;
 }
